Desktop notices read badly when an entry or a person has a blank text. A new expense whose description is blank gives a body that starts with a bare separator before the amount, and a comment on such an expense does not say which expense is meant. A person whose name is blank leaves a gap in the title.

In these cases the expense should be identified by its amount, and the person should appear as the localised "someone". Names should also be tidied like descriptions, without direction controls or repeated white space. The user should be able to tell from the notice what happened.

The notice texts come from server data, and a description or a name in that data can be blank. In `newEntryText` the body is always the cleaned description, then the separator with the middle dot, then the formatted amount. Nothing tests whether the cleaned description is empty. The group in the same function is handled better, because its title is chosen after testing `g`, so a blank group never leaves a hole in the sentence.

The comment path has a related gap. For an expense, `commentText` passes `detail.description()` on as the subject. When that is blank, `newCommentText` presumably treats it as missing, so the title can name the group at best. In a group with many expenses that does not tell the user which one the comment belongs to. The expense detail has already been read at that point, and it holds the amount and currency that would identify the expense, so no further query is needed.

The person's name has the third gap. `expenseText` starts with the localised `notify.someone` and overwrites it as soon as the actor matches the payer or a line of the split, even if the matching name is blank. The fallback therefore covers an actor who is not found, but not one who is found without a usable name. `commentText` has no fallback at all and passes `comment->authorName()` straight to the title.

I put the two decisions into small helpers beside `formattedAmount`. `personOrSomeone` cleans a name and gives `notify.someone` when nothing remains. `expenseSubject` gives the cleaned description, or the formatted amount when the description is blank. Both use `cleanNoticeText`, so a name made of spaces or direction controls counts as blank, just like an empty one. `expenseText` can then start from an empty name and leave the fallback to the helper, so a missing actor and a blank name end the same way.

I considered applying the name fallback inside `newCommentText` and `newEntryText`. They are public and take `who` as finished text, so I would rather keep that contract and settle the name where the server record is read. The body of `newEntryText` is different, because the separator is built there and no caller can prevent it. Dropping a notice with a blank description would also be wrong, because the expense still concerns the user and its amount is informative.

Take an expense of 4250 cents in EUR with the description `"  "`, created by Bo. Today the cleaned description is empty and the body is `" · "` followed by the formatted amount. With the new lines the body is the formatted amount alone. With the description `"Taxi"` both versions give `"Taxi · "` and the amount. If the payer is the actor and the payer's name is `" "`, today `who` becomes that single space, whereas the new code passes the localised "someone". A name such as `"Bo\nLee"` now reaches the title as `"Bo Lee"`, which is a visible difference and an intended one.

The lifetime of the translator needs some care. `expenseSubject` takes it by reference, and `inputs_.translator()` returns a shared pointer. In the expense branch I call it after the detail has arrived and use it within one full expression, so the temporary pointer keeps the translator alive for the whole call. There is no wait between that call and the later one that fetches the translator for `newCommentText`, so both should give the same language. The comments on the actor lookup and on what each kind can name have to change too, since both describe the old fallbacks.

A test should pin the body of `newEntryText` for an empty description and for one made of spaces, expecting no separator, and keep a case with a real description. Tests of the whole notifier should cover a comment on an expense with a blank description, where the title should contain the amount, and a blank payer name, split name and comment author, each giving the text of `notify.someone`. If `newCommentText` cleans its subject, as I expect, a no-break space inside the amount becomes an ordinary one in the title, so the test should allow for that.

@@ -49,6 +49,21 @@
 
 QString formattedAmount(const l10n::Translator& translator, qint64 cents, const QString& currency) {
     return l10n::stripBidiControls(core::formatMoney(cents, translator.code(), currency));
+}
+
+// The person's name as a title shows it. A name that is empty after cleaning, like that of a person
+// who was not found, becomes the localised "someone".
+QString personOrSomeone(const l10n::Translator& translator, const QString& name) {
+    const QString cleaned = cleanNoticeText(name);
+    return cleaned.isEmpty() ? translator.tPlain(QStringLiteral("notify.someone")) : cleaned;
+}
+
+// What a comment's title calls an expense: its description, or its amount when the description is
+// empty after cleaning.
+QString expenseSubject(const l10n::Translator& translator, const api::ExpenseDetail& detail) {
+    const QString description = cleanNoticeText(detail.description());
+    return description.isEmpty() ? formattedAmount(translator, detail.amountCents(), detail.currency())
+                                 : description;
 }
 
 // The cached detail and comment queries, fetched when stale; outside the coroutines that read them.
@@ -166,8 +181,14 @@
     texts.title = g.isEmpty() ? plainText(translator, "notify.expenseShared", {{QStringLiteral("who"), who}})
                               : plainText(translator, "notify.expenseInGroup",
                                           {{QStringLiteral("group"), g}, {QStringLiteral("who"), who}});
-    texts.body = cleanNoticeText(description) + QStringLiteral(" \u00B7 ") +
-                 formattedAmount(translator, amountCents, currency);
+    const QString d = cleanNoticeText(description);
+    const QString amount = formattedAmount(translator, amountCents, currency);
+    // Without a description the amount stands alone, with no separator before it.
+    if (d.isEmpty()) {
+        texts.body = amount;
+    } else {
+        texts.body = d + QStringLiteral(" \u00B7 ") + amount;
+    }
     return texts;
 }
 
@@ -249,20 +270,20 @@
     const api::ExpenseDetail detail = co_await std::move(reading);
     const std::shared_ptr<const l10n::Translator> translator = inputs_.translator();
     // The message gives the actor only as an id, so the name is looked up in the expense: first
-    // the payer, then the people in the split. An actor who is neither appears as the localised
-    // "someone".
-    QString who = translator->tPlain(QStringLiteral("notify.someone"));
+    // the payer, then the people in the split. An actor who is neither, or whose name is blank,
+    // appears as the localised "someone".
+    QString name;
     if (detail.paidBy().id() == *message.actorId) {
-        who = detail.paidBy().name();
+        name = detail.paidBy().name();
     } else {
         for (const api::ExpenseSplitDetail& line : detail.splits()) {
             if (line.userId() == message.actorId) {
-                who = line.name();
+                name = line.name();
             }
         }
     }
     co_return newEntryText(*translator, detail.amountCents(), detail.currency(), detail.description(),
-                           detail.groupName(), who);
+                           detail.groupName(), personOrSomeone(*translator, name));
 }
 
 QCoro::Task<std::optional<NoticeTexts>> DesktopNotifier::commentText(api::RealtimeMessage message) {
@@ -292,14 +313,15 @@
     }
     std::optional<QString> groupName;
     std::optional<QString> subject;
-    // What the title can name depends on the kind: an expense gives its description and group, a
-    // settlement only its group, a wallet transaction only the wallet's name. These reads come
-    // after the search, so a message without a matching comment costs no further query.
+    // What the title can name depends on the kind: an expense gives its description (or its amount
+    // when that is blank) and group, a settlement only its group, a wallet transaction only the
+    // wallet's name. These reads come after the search, so a message without a matching comment
+    // costs no further query.
     if (*entity == api::CommentEntity::expense) {
         auto detailRead = inputs_.queries->read(noticeExpenseQuery(*inputs_.api, id));
         const api::ExpenseDetail detail = co_await std::move(detailRead);
         groupName = detail.groupName();
-        subject = detail.description();
+        subject = expenseSubject(*inputs_.translator(), detail);
     } else if (*entity == api::CommentEntity::settlement) {
         auto detailRead = inputs_.queries->read(noticeSettlementQuery(*inputs_.api, id));
         const api::SettlementDetail detail = co_await std::move(detailRead);
@@ -312,7 +334,8 @@
     // Held in a local pointer, so the translator stays alive while newCommentText() uses it by
     // reference.
     const std::shared_ptr<const l10n::Translator> translator = inputs_.translator();
-    co_return newCommentText(*translator, comment->body(), groupName, subject, comment->authorName());
+    const QString who = personOrSomeone(*translator, comment->authorName());
+    co_return newCommentText(*translator, comment->body(), groupName, subject, who);
 }
 
 }  // namespace tobrix::push
